Settings files get edited by hand, but the reader only understands the spellings the program writes itself. A number entered as `dword:0x2a` silently reads as 0. Bytes entered as `hex(3):01,ab`, or as `hex:01,ab` with no type, are reported as not found.

Please accept these when reading: hexadecimal numbers with a 0x prefix, commas, spaces or tabs between the bytes of a hex value, and `hex:` without a type meaning binary. Values the program has already saved must read as they do today, and what it writes must not change. Other junk among the bytes must still reject the value.

`Decode` is strict about spelling in a way that suits text produced by `Encode` but not text typed by a person. The three spellings in question are ones a person would plausibly try, because hexadecimal numbers and comma-separated bytes are common notation for this kind of data. The number case is the worst of them, since it yields a wrong value instead of a missing one.

The number problem comes from the fixed base. The dword branch calls `std::wcstoul` with base 10, so for `dword:0x2a` it consumes the `0`, stops at the `x` and returns 0. The caller receives a valid `REG_DWORD` of 0 and has no way to tell that the text said 42. The program keeps `UpdateDay` as a DWORD, so a hand-edited value there would be misread without any sign.

The hex branch fails differently. It starts right after `):` and takes characters strictly in pairs. For `hex(3):01,ab` the first pair gives byte 0x01, but the second pair is the comma and `a`. `HexDigit` gives -1 for the comma, and the whole value becomes `nullopt`, which callers report as not found. Text starting with `hex:` does not match the `hex(` prefix at all, so it ends up as not found too.

For numbers I pick the base explicitly: 16 when the first characters after any spaces or tabs are `0x` or `0X`, and 10 otherwise. Passing base 0 to `std::wcstoul` looks shorter, but it would also treat a leading zero as octal, so `dword:010` would change from 10 to 8. I skip leading blanks before checking for the prefix because `std::wcstoul` already skips them, so `dword: 42` reads as 42 today and `dword: 0x2a` should not behave worse. With the new check `dword:0x2a` gives 42, while a bare `dword:0x` still gives 0.

For bytes I let the loop step over a separator wherever a new byte could begin, and otherwise read two digits as before. `hex(3):01,ab` then gives the bytes 0x01 and 0xAB, the same as `hex(3):01ab`. Stripping separators from the whole string first would be simpler, but it would also join `0,1` into the byte 0x01, which hides a probable typing mistake. Since the separator is only skipped between bytes, `0,1` still fails on its second character. The untyped `hex:` form shares the same loop and differs only in its start index and in its type, which is `REG_BINARY`.

Two tolerances need a decision. A single leftover digit at the end is ignored today, and I keep that, so `hex(3):01,a` gives just 0x01. A list made only of separators, such as `hex(3):,,`, is rejected today and will read as an empty value. I accept that, because an empty byte list is already legal after the colon and a special case would add a rule for little benefit. Any other non-digit, such as the `g` in `0g`, still rejects the whole value.

Existing values should be safe. The spellings `Encode` produces are decimal for a DWORD and unbroken digit pairs after a typed hex prefix, and neither contains a `0x` prefix or a separator, so both take the same path through the new code as before. I leave `Encode` alone, so the additional spellings are for input only. The description at the top of the file should say so, because otherwise a later reader could take `Decode` as the exact inverse of `Encode`.

Tests should write the lines into a settings file directly and read them through `SHGetValueW`, since `SHSetValueW` never produces these spellings. They should pin `dword:0x2a` and `dword:0X2A` as 42, `dword:010` as 10, and `hex:01,ab` as type `REG_BINARY` with two bytes. They should also cover a list with spaces or tabs, a trailing comma, and the rejection of both `hex(3):0,1` and `hex(3):01,0g`.

@@ -1,6 +1,8 @@
 /*
  * Keeps shell-style registry values in one text settings file per hive. HiveFile picks the file,
  * Encode turns a typed value into one line of text, and Decode turns that line back into a value.
+ * Because people also edit these files by hand, Decode accepts a few spellings that Encode never
+ * writes: dword:0x2a, hex(3):01,ab and hex:01,ab.
  * Each entry point loads the whole file while holding one process-wide mutex, so one thread's
  * load, change and save never overlaps another's. Reads decode only after the lock is released.
  * Any hive other than current user or local machine has no file: reads and deletes then report not
@@ -105,6 +107,11 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Characters that a person may put between the bytes of a hex form. Encode writes none of them.
+bool IsByteSeparator(wchar_t c) {
+    return c == L',' || c == L' ' || c == L'\t';
 }
 
 // Returns nullopt for text that matches no form or is damaged, and every caller reports that as
@@ -139,25 +146,44 @@
         return v;
     }
     if (s.rfind(L"dword:", 0) == 0) {
+        // Decimal, or hexadecimal after a 0x prefix. The base is chosen here rather than by
+        // wcstoul, which would take a leading zero for octal: dword:010 is 10.
+        const size_t first = s.find_first_not_of(L" \t", 6);
+        const bool isHex = first != std::wstring::npos && (s.compare(first, 2, L"0x") == 0 ||
+                                                           s.compare(first, 2, L"0X") == 0);
         // Text with no leading digits reads as 0.
-        const DWORD n = static_cast<DWORD>(std::wcstoul(s.c_str() + 6, nullptr, 10));
+        const DWORD n = static_cast<DWORD>(std::wcstoul(s.c_str() + 6, nullptr, isHex ? 16 : 10));
         v.type = REG_DWORD;
         v.bytes.resize(4);
         std::memcpy(v.bytes.data(), &n, 4);
         return v;
     }
-    if (s.rfind(L"hex(", 0) == 0) {
-        const size_t close = s.find(L"):");
-        if (close == std::wstring::npos)
-            return std::nullopt;
-        v.type = static_cast<DWORD>(std::wcstoul(s.c_str() + 4, nullptr, 10));
-        // A single leftover digit at the end is ignored, because the loop needs two characters;
-        // any non-hex digit rejects the whole value.
-        for (size_t i = close + 2; i + 1 < s.size(); i += 2) {
+    // hex: without a type means binary.
+    const bool untyped = s.rfind(L"hex:", 0) == 0;
+    if (untyped || s.rfind(L"hex(", 0) == 0) {
+        size_t i = 4;
+        if (untyped) {
+            v.type = REG_BINARY;
+        } else {
+            const size_t close = s.find(L"):");
+            if (close == std::wstring::npos)
+                return std::nullopt;
+            v.type = static_cast<DWORD>(std::wcstoul(s.c_str() + 4, nullptr, 10));
+            i = close + 2;
+        }
+        // A single leftover digit at the end is ignored, because the loop needs two characters.
+        // Separators are skipped between bytes only; one inside a byte, or any other character
+        // that is not a hex digit, rejects the whole value.
+        while (i + 1 < s.size()) {
+            if (IsByteSeparator(s[i])) {
+                ++i;
+                continue;
+            }
             const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
             v.bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
+            i += 2;
         }
         return v;
     }
